The channel tests check that a blocked recv or send ends when the other side's last handle is destroyed, but not when the other side calls close() and keeps its handle. Cover that case for both calls, so a close that fails to wake a waiter is caught.

BlockedWaitsEndWhenTheOtherSideGoes parks a thread in a blocking call and then destroys the last handle of the other side, as its comment says. In the send case, receiver.reset() destroys that handle and the parked send(2, ...) must report Closed. The channel has a second way to end such a wait: close() called on a handle that stays alive. In channel.h, close() sets its own flag and notifies both condition variables, whereas dropping the last handle goes through separate functions with their own notifications. A missing notification in close() would therefore leave this test passing.

I add the two cases to this test because they need the same setup, the same watchdog and the same expected status. The sender calls close() to end a blocked recv, and the receiver calls close() to end a blocked send. The handle that closes is a plain local that lives until the block ends, so a dropped last handle cannot be what ends the wait. The comment above the test speaks only of destroying the last handle, so it has to mention close() as well.

Take the send case on a channel of capacity 1 that already holds 1. Today send(2, ...) ends with Closed because receiver.reset() leaves no receiver. In the new case rx is still alive and the queue is still full, so Closed can come only from rx.close(). If close() failed to wake a sleeping sender, that send would wait until the watchdog cancels its rescue token. It would then report Cancelled instead of Closed, and the final check on watchdog.fired() would fail too.

There is one timing limit. The close may land before the thread has actually gone to sleep, and the call then finds the channel closed and returns Closed without waiting. The result is the same in either order, so the cases are not flaky, but a single run does not guarantee that the sleeping path is taken. The existing send case has the same property, and I accept it rather than add a sleep that would only make the order likelier.

@@ -178,8 +178,9 @@
   EXPECT_EQ(tx.try_send(queued).status(), WaitStatus::Closed);
 }
 
-// Each block parks a thread in a blocking call, then destroys the last handle of the other side.
-// The parked call must end with Closed.
+// Each block parks a thread in a blocking call, then ends the other side: by destroying its last
+// handle, or by calling close() on a handle that stays alive. The parked call must end with
+// Closed.
 TEST(ChannelTest, BlockedWaitsEndWhenTheOtherSideGoes) {
   Watchdog watchdog;
   {
@@ -202,6 +203,25 @@
       EXPECT_EQ(sender.send(2, watchdog.rescue()).status(), WaitStatus::Closed);
     });
     receiver.reset();
+    waiter.join();
+  }
+  {
+    SCOPED_TRACE("recv ends when a live sender closes");
+    auto [tx, rx] = make_channel<int>(1);
+    std::thread waiter([&, receiver = rx] {
+      EXPECT_EQ(receiver.recv(watchdog.rescue()).status(), WaitStatus::Closed);
+    });
+    tx.close();
+    waiter.join();
+  }
+  {
+    SCOPED_TRACE("send ends when a live receiver closes");
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.send(1));
+    std::thread waiter([&, sender = tx] {
+      EXPECT_EQ(sender.send(2, watchdog.rescue()).status(), WaitStatus::Closed);
+    });
+    rx.close();
     waiter.join();
   }
   EXPECT_FALSE(watchdog.fired());
